The list ownership tests start from a Lists folder where at most the unnumbered file name of a date and area is taken. A save that wrote its second choice of name over an existing numbered list would therefore go unnoticed. Extend the tests to folders that already hold numbered lists: further outings, a number left free by a removed file, a numbered list opened again, changed by someone else or restored after a crash, and two copies of the program. Each new check should also show that the save leaves the other list files as they were.

These tests protect the promise that saving one list never costs the member another. The present lines check it thoroughly for one situation: a file named kDamWalk is in the way, and the list on screen has to go elsewhere. What they barely touch is a folder where the second name is taken too, which is what a member gets after a few outings to the same place on the same date.

The loop over the Case table shows the limit clearly. Before each case it empties the Lists folder and writes exactly one file, kDamWalk. A list that may not replace that file then finds kDamWalk2 free, so the expected name is decided by the setup. If the program always fell back to the "(2)" name without looking whether a file already had it, this setup would not catch it, although that behaviour would destroy a list.

The restore test has the same shape. It starts from an empty folder, so the list's own file is always kDamWalk, and savedAs is kDamWalk2 or kDamWalk depending on changedMeanwhile. It does not show that a restored list remembers a numbered file as its own, or that it steps past both names when that numbered file has changed.

The rule to pin down is the one Main.h gives for SaveNameFor: the list's own file while it is as the list left it and the date and area are unchanged, otherwise the first free name of the date and area. "First free" has two sides. The save must go past every name that is taken, and it must stop at the first one that is not, even when a later number is in use. I want a case for each side.

For the Case table I add a member taken that names the files present when the window opens, with {kDamWalk} as its default. The entries already in the table then keep their meaning without being touched, and only the new ones state a different folder. I could write a separate test for each folder instead, but each would repeat the same sequence of opening, ticking, saving and comparing, and the table exists to share that.

Two inputs show the difference. Take a new list with kDamWalk and kDamWalk2 both present. The present setup cannot express this, since it writes kDamWalk alone and the save goes to kDamWalk2. With taken set to both names the expected name is kDamWalk3, and a program that fell back blindly to "(2)" fails three times: the message names the wrong file, kDamWalk2 no longer holds what it held, and kDamWalk3 does not hold the new list.

Now take kDamWalk and kDamWalk3 present, with the middle name free. The expected name is kDamWalk2. A program that counted on from the highest number would pick "(4)" and fail, while under the present setup it would still arrive at kDamWalk2 and pass. I also include the folder where kDamWalk itself is free and both numbered names are taken, where the plain name is the right answer.

Comparing only File(kDamWalk) before and after is too narrow once several lists are in the folder. I replace it with a helper, FilesBut, which returns every list file except the one the save should write, keyed by name. The old check is still included, because in the existing cases kDamWalk is among those files. The comparison also catches a stray extra file, since a name that appears only afterwards makes the two maps differ. It needs std::map, so I include that header directly.

Two more table entries concern lists that come from numbered files. One opens kDamWalk2 from the Lists folder and has it rewritten before the save. The other opens a file named kDamWalk2 from the mail folder while the Lists folder has a kDamWalk2 of its own. In both the list must end up in kDamWalk3. The second one matters because a matching file name alone must not count as ownership.

The sequence of outings deserves a test of its own, because there the program itself creates the numbered files. Three fresh lists are saved one after another under the three names. Then the second file is removed, and the fourth outing should take its name. Finally the third list is opened again, given another tick and saved, and it should return to kDamWalk3 while the other two files stay as they are. Key order puts 38 before 231 in that file, so I can check its end exactly.

The steps of saving one outing go into a helper, SaveOuting, which checks the message, the detail line and the other files, and then leaves a fresh list behind. I trigger ItemNew after the save and not at the start, so that the helper never depends on what New does with an untouched empty list. I clear the scripted dialogs just before the save, so the message check does not depend on whether New on an already saved list says anything.

In the test with two copies of the program, each copy has saved one list by the end. I add one further outing in the first copy, which has to go past its own earlier file and the file the other copy wrote. That gives kDamWalk3, and both earlier files must be unchanged.

For the restore test I turn the bool into a small table with the list's own file, the expected name and the files taken beforehand. The two present situations remain, with the same expected names. The two new ones start with kDamWalk taken, so the list first saves to kDamWalk2. Unchanged, that file is replaced after the restore; changed, the list goes to kDamWalk3. I also assert that the first save really went to the expected own file before the simulated crash, as otherwise a wrong first name would make the later result hard to interpret.

All expected texts keep the form already used, "List saved as [" plus the name, because the present checks show that form even when the list's own file was changed. The one thing I take on trust is that the journal records the numbered name along with the rest of the ownership. That is probably so, since TOwnFile in ListSheet.h keeps the file's Name separately from its BuiltName, and the new restore cases are what would reveal it if not.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "MainWindowTest.h"
 #include "TestUtil.h"
@@ -54,6 +55,35 @@
   }
   QByteArray File(const QString& name) const { return test::ReadBytes(Lists() + name); }
   QStringList ListFiles() const { return QDir(Lists()).entryList({QStringLiteral("*.lst")}, QDir::Files); }
+  // Every list file but the one of this name, with what it holds: what a
+  // save under that name must leave as it is.
+  std::map<QString, QByteArray> FilesBut(const QString& name) const {
+    std::map<QString, QByteArray> files;
+    for (const QString& file : ListFiles())
+      if (file != name) files[file] = File(file);
+    return files;
+  }
+  // A Lists folder with these files only, each a list of 7 December at Dam walk.
+  void LayOutLists(const QStringList& taken) {
+    QDir(Lists()).removeRecursively();
+    QDir(dir.Path()).mkpath(QStringLiteral("Lists"));
+    for (const QString& name : taken) test::WriteBytes(Lists() + name, test::kDamWalkList);
+  }
+  // Saves an outing of one species from the fresh list in the window, which
+  // must take this name and touch no other file; leaves a fresh list again.
+  void SaveOuting(const char* key, const QString& note, const QString& savedAs) {
+    SCOPED_TRACE(savedAs.toStdString());
+    FillHeader(w());
+    Tick(w(), key, note);
+    const auto before = FilesBut(savedAs);
+    dialogs.Clear();
+    w().ItemSave->trigger();
+    EXPECT_EQ(Shown(), QStringList{"List saved as [" + savedAs + "]"});
+    const QByteArray line = QByteArray("\r\n") + key + ",s,,,," + note.toUtf8() + "\r\n";
+    EXPECT_TRUE(File(savedAs).endsWith(line));
+    EXPECT_EQ(FilesBut(savedAs), before) << "the other lists are untouched";
+    w().ItemNew->trigger();
+  }
   void Load(const QString& path) {
     Guard([&] { w().LoadFile(path); });
   }
@@ -84,6 +114,31 @@
   EXPECT_TRUE(File(kDamWalk).contains("\r\n231,s,,,,first walk\r\n"));
   EXPECT_TRUE(File(kDamWalk2).endsWith("\r\n245,s,,,,second walk\r\n"));
   EXPECT_EQ(ListFiles(), (QStringList{kDamWalk2, kDamWalk}));
+}
+
+// The names after the second go the same way: an outing takes the first name
+// no file has, the name of a removed file included, and a list opened from a
+// numbered file goes back to that file.
+TEST_F(ListOwnershipTest, FurtherOutingsTakeTheFirstFreeNameAndKeepIt) {
+  Start();
+  SaveOuting("101", QStringLiteral("first walk"), kDamWalk);
+  SaveOuting("245", QStringLiteral("second walk"), kDamWalk2);
+  SaveOuting("38", QStringLiteral("third walk"), kDamWalk3);
+  EXPECT_EQ(ListFiles(), (QStringList{kDamWalk2, kDamWalk3, kDamWalk}));
+
+  ASSERT_TRUE(QFile::remove(Lists() + kDamWalk2));
+  SaveOuting("231", QStringLiteral("fourth walk"), kDamWalk2);
+
+  // The third outing opened again keeps its number.
+  Load(Lists() + kDamWalk3);
+  Tick(w(), "231", QStringLiteral("third walk"));
+  const auto others = FilesBut(kDamWalk3);
+  dialogs.Clear();
+  w().ItemSave->trigger();
+  EXPECT_EQ(Shown(), QStringList{"List saved as [" + kDamWalk3 + "]"});
+  EXPECT_TRUE(File(kDamWalk3).endsWith("\r\n38,s,,,,third walk\r\n231,s,,,,third walk\r\n"));
+  EXPECT_EQ(FilesBut(kDamWalk3), others);
+  EXPECT_EQ(ListFiles(), (QStringList{kDamWalk2, kDamWalk3, kDamWalk}));
 }
 
 // Whatever way a list came into the window, it replaces a file of its date
@@ -94,8 +149,26 @@
     const char* name;
     std::function<void()> begin;  // brings a list of 7 December at Dam walk into the window
     QString savedAs;
+    QStringList taken = {kDamWalk};  // the list files there when the window opens
   } cases[] = {
       {"a new list left in the window", [&] { FillHeader(w()); }, kDamWalk2},
+      {"a new list where two names are taken", [&] { FillHeader(w()); }, kDamWalk3, {kDamWalk, kDamWalk2}},
+      {"a new list where the second name is free", [&] { FillHeader(w()); }, kDamWalk2, {kDamWalk, kDamWalk3}},
+      {"a new list where the first name is free", [&] { FillHeader(w()); }, kDamWalk, {kDamWalk2, kDamWalk3}},
+      {"a numbered list opened from another folder, its number taken here",
+       [&] {
+         QDir(dir.Path()).mkpath(QStringLiteral("mail"));
+         Load(dir.File(QStringLiteral("mail/") + kDamWalk2, other));
+       },
+       kDamWalk3,
+       {kDamWalk, kDamWalk2}},
+      {"its own numbered file, rewritten by someone else since it was opened",
+       [&] {
+         Load(Lists() + kDamWalk2);
+         test::WriteBytes(Lists() + kDamWalk2, other + "38,s,,,,added elsewhere\r\n");
+       },
+       kDamWalk3,
+       {kDamWalk, kDamWalk2}},
       {"a list opened from another folder",
        [&] {
          QDir(dir.Path()).mkpath(QStringLiteral("mail"));
@@ -118,17 +191,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(Lists()).removeRecursively();
-    QDir(dir.Path()).mkpath(QStringLiteral("Lists"));
-    test::WriteBytes(Lists() + kDamWalk, other);
+    LayOutLists(c.taken);
     Start();
     c.begin();
-    const QByteArray before = File(kDamWalk);
+    const auto before = FilesBut(c.savedAs);
     Tick(w(), "231", QStringLiteral("mine"));
     dialogs.Clear();
     w().ItemSave->trigger();
     EXPECT_EQ(Shown(), QStringList{"List saved as [" + c.savedAs + "]"});
-    EXPECT_EQ(File(kDamWalk), before) << "the other list is untouched";
+    EXPECT_EQ(FilesBut(c.savedAs), before) << "the other lists are untouched";
     EXPECT_TRUE(File(c.savedAs).contains("\r\n231,s,,,,mine\r\n"));
     window.reset();
   }
@@ -156,31 +227,47 @@
   EXPECT_FALSE(File(kDamWalk).contains("second copy"));
   EXPECT_FALSE(File(kDamWalk2).contains("first copy"));
   EXPECT_TRUE(File(kDamWalk).contains("38,s,,,,first copy"));
+
+  // The first copy's next outing goes past its own file and the other copy's.
+  w().ItemNew->trigger();
+  SaveOuting("231", QStringLiteral("next outing"), kDamWalk3);
+  EXPECT_EQ(ListFiles(), (QStringList{kDamWalk2, kDamWalk3, kDamWalk}));
 }
 
 TEST_F(ListOwnershipTest, ARestoredListReplacesItsOwnFileOnlyWhileItIsUnchanged) {
-  for (const bool changedMeanwhile : {false, true}) {
-    SCOPED_TRACE(changedMeanwhile ? "its file changed before the restore" : "its file as it left it");
-    QDir(Lists()).removeRecursively();
-    QDir(dir.Path()).mkpath(QStringLiteral("Lists"));
+  const struct {
+    const char* name;
+    bool changedMeanwhile;
+    QString ownFile;    // the name the list takes before the crash
+    QString savedAs;    // and the one it takes after the restore
+    QStringList taken;  // other lists' files, there from the start
+  } cases[] = {
+      {"its file as it left it", false, kDamWalk, kDamWalk, {}},
+      {"its file changed before the restore", true, kDamWalk, kDamWalk2, {}},
+      {"its numbered file as it left it", false, kDamWalk2, kDamWalk2, {kDamWalk}},
+      {"its numbered file changed before the restore", true, kDamWalk2, kDamWalk3, {kDamWalk}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayOutLists(c.taken);
     Start();
     FillHeader(w());
     Tick(w(), "101", QStringLiteral("saved"));
     w().ItemSave->trigger();
     Tick(w(), "245");  // journaled, not saved
     window.reset();    // a crash
-    if (changedMeanwhile) test::WriteBytes(Lists() + kDamWalk, test::kDamWalkList);
-    const QByteArray before = File(kDamWalk);
+    ASSERT_TRUE(File(c.ownFile).endsWith("\r\n101,s,,,,saved\r\n")) << "the list's own file";
+    if (c.changedMeanwhile) test::WriteBytes(Lists() + c.ownFile, test::kDamWalkList);
+    const auto before = FilesBut(c.savedAs);
 
     dialogs.Clear();
     Start();  // the restore question is answered Yes
     ASSERT_EQ(Shown().size(), 1);
     dialogs.Clear();
     w().ItemSave->trigger();
-    const QString savedAs = changedMeanwhile ? kDamWalk2 : kDamWalk;
-    EXPECT_EQ(Shown(), QStringList{"List saved as [" + savedAs + "]"});
-    EXPECT_TRUE(File(savedAs).endsWith("\r\n101,s,,,,saved\r\n245,s,,,,\r\n"));
-    if (changedMeanwhile) EXPECT_EQ(File(kDamWalk), before);
+    EXPECT_EQ(Shown(), QStringList{"List saved as [" + c.savedAs + "]"});
+    EXPECT_TRUE(File(c.savedAs).endsWith("\r\n101,s,,,,saved\r\n245,s,,,,\r\n"));
+    EXPECT_EQ(FilesBut(c.savedAs), before) << "the other lists are untouched";
     window.reset();
   }
 }
